When a check on LineList or LineChain fails, the report often leaves out what a maintainer needs. A wrong line in a gathered list comes without its place in the order or its length. A wrong count of lines or parts comes without the sizes of the parts, and a failed sharing check says only that it was false. Make these failures explain themselves. The chain tests should also read whole chains by index and name the first wrong line, including after the source lists have changed. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail without saying much. The checks work on lists of thousands of lines, on the way a chain divides its lines into parts, and on whether two lists share one block. In all three cases the compared expression alone tells the reader little, so the first step after a failure is to add temporary output and run the test again. I want the first report to be enough.

The gathered test is the clearest case. It loops over given and calls QCOMPARE on gathered.at(i) and from.at(given[i]). The macro prints those expressions as they are written, with i as a letter, so the report never says which position failed or which source line was wanted. A fault at the boundary between two halves of a copy would look the same as a fault at the first line.

The values are not much help either. Qt prints byte views as hexadecimal and probably cuts them off after some tens of bytes. Suppose index 25020 of the order asks for line 60, which is 60 bytes of the letter i, and the gathered list returns 86 bytes of the same letter. Today the report probably shows two identical runs of hexadecimal. What tells the two lines apart is their length, so the length has to be in the message.

With the new check, the same fault reads: index 25020 of the order gives line 60: found 86 bytes beginning with twenty times i, expected 60 bytes beginning with the same twenty letters. That gives the position, the source line and the nature of the error. An empty line is described as 0 bytes with nothing between the quotes, because the excerpt is limited to the smaller of the line's size and 20.

I considered putting that message into QVERIFY2 inside the loop. QVERIFY2 evaluates its description even when the condition holds, so the test would build several byte arrays for each of tens of thousands of correct lines. Instead I compare the two views with a plain condition and build the message only on a mismatch, then call QFAIL. The comparison is still exact equality of the bytes, and the first mismatch still ends the test function, so nothing is loosened.

The chain tests have a different gap. QCOMPARE(chain.parts().size(), 3) reports the actual and the expected number, but not how the lines are distributed. If the two large lists were wrongly joined, today's report would say 2 against 3. The description I add would say 20200 lines in 2 parts (200, 20000), which points straight at the joined part. LineChain already offers size() and parts(), and each part has size(), so the program needs no new accessor.

For those counts I move from QCOMPARE to QVERIFY2. That gives up Qt's own lines for the actual and expected values, so the description has to carry the actual numbers itself. It starts with the chain's total, then gives the number of parts and the size of each part. The expected number is still in the condition, which QVERIFY2 prints as text. The total comes from chain.size() and is not added up from the parts, so a disagreement between the two shows in the message as well.

The sharing checks are booleans, and a bare QVERIFY only repeats the expression and says that it is false. In the copy test two opposite expectations stand a few lines apart, one before the original appends and one after. A fixed sentence is enough there: either the copy has bytes of its own too early, or the original still shares bytes after its append. For the chain, the message says that a large list was copied and then gives the layout, while the printed condition shows which part was checked.

The last test has a gap in its coverage too. It reads lines 0 and 1 of the copy and otherwise relies on the sizes 10001 and 10002. If clearing large damaged a line further on, or if the line appended last came back wrong, none of these checks would notice, and so no message could help. I therefore compare all lines of both chains with what they should hold.

The expected lines need some care. By the time of the comparison, small has gained a line and large is empty, so neither can supply them. I build them from the literal "a" and a new call to largeList with the same prefix, which also keeps the expectation independent of the storage being tested. The copy is compared first, then "c" is added to the expected lines and the chain is compared with the longer list.

A helper does this comparison and returns an empty byte array when everything matches. If the sizes differ, it reports that before reading any line, so it never asks for an index beyond the chain. Otherwise it walks by index with text(i) and stops at the first difference. If the last line of the final chain held "b" instead of "c", the report would name line 10001 of 10002 lines, show the part sizes, and then show 1 byte of "b" found against 1 byte of "c" expected.

Comparing toStrings() with the expected list, as the reading test already does, is an alternative, and Qt names the first differing element there. I keep that check, but it does not exercise lookup by index. A chain finds the part that a given index falls in, probably by searching its recorded ends, and a mistake there could leave toStrings() correct. Reading every index in the reading test covers each step from one part to the next, beyond the handful of positions tested now.

Lifetimes matter with these macros, because QVERIFY2 and QFAIL take a plain character pointer. Where the message is used more than once or is joined from pieces, I keep it in a named QByteArray and pass constData(). Where it is a direct call to the describing function, the temporary lives until the end of the full expression, which is long enough. Naming the joined messages also avoids calling a member on a concatenation, which would not compile if the build enables Qt's string builder.

The tests pin down the same behaviour as before, and the added comparisons follow from the documented contract that a chain holds its lists in order and keeps its lines when they change. The describing functions only read from the lists and chains, so they cannot disturb the sharing being tested. After clear() the description becomes 0 lines in 0 parts (), and both checks there use it, so a chain that forgets to empty one of the two says which one it is. To see the messages themselves, one can change an expected value by hand for a moment, and I see no need for a permanent test of them.

@@ -25,6 +25,46 @@
     return lines(texts);
 }
 
+// A line as a failed check names it: its length and how it begins. The length comes first because
+// many lines here are one letter repeated, and their beginnings look the same.
+QByteArray described(QByteArrayView line)
+{
+    const QByteArrayView start = line.first(qMin(line.size(), qsizetype(20)));
+    return QByteArray::number(line.size()) + " bytes beginning \"" + start.toByteArray() + '"';
+}
+
+// A chain as a failed check names it: its number of lines, and how many of them each part holds.
+QByteArray described(const LineChain& chain)
+{
+    QByteArray sizes;
+    for (const LineList& part : chain.parts()) {
+        if (!sizes.isEmpty())
+            sizes += ", ";
+        sizes += QByteArray::number(part.size());
+    }
+    return QByteArray::number(chain.size()) + " lines in " +
+           QByteArray::number(chain.parts().size()) + " parts (" + sizes + ')';
+}
+
+QByteArray mismatch(QByteArrayView found, QByteArrayView wanted)
+{
+    return "found " + described(found) + ", expected " + described(wanted);
+}
+
+// Says where a chain, read by index, first differs from the lines expected. Empty if it does not.
+QByteArray firstDifference(const LineChain& chain, const QStringList& expected)
+{
+    if (chain.size() != expected.size())
+        return "expected " + QByteArray::number(expected.size()) + " lines, found " +
+               described(chain);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (chain.text(i) != expected[i])
+            return "line " + QByteArray::number(i) + " of " + described(chain) + ": " +
+                   mismatch(chain.at(i), expected[i].toUtf8());
+    }
+    return {};
+}
+
 } // namespace
 
 // Lists of lines shared between copies, and chains of them.
@@ -38,9 +78,11 @@
         const LineList copy = original;
         // Right after copying, the two share bytes. Once the original appends, they do not, and
         // the copy keeps its two lines.
-        QVERIFY(copy.sharesBytesWith(original));
+        QVERIFY2(copy.sharesBytesWith(original),
+                 "the copy has bytes of its own before either list changes");
         original.append(QByteArrayView("c"));
-        QVERIFY(!copy.sharesBytesWith(original));
+        QVERIFY2(!copy.sharesBytesWith(original),
+                 "the original still shares its bytes with the copy after appending a line");
         QCOMPARE(copy.toStrings(), (QStringList{"a", "b"}));
         QCOMPARE(original.toStrings(), (QStringList{"a", "b", "c"}));
         LineList cleared = copy;
@@ -84,8 +126,18 @@
         const GrowingArray<quint32> given = order;
         const LineList gathered = LineList::gathered(from, std::move(order));
         QCOMPARE(gathered.size(), given.size());
-        for (qsizetype i = 0; i < given.size(); ++i)
-            QCOMPARE(gathered.at(i), from.at(given[i]));
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QByteArrayView wanted = from.at(given[i]);
+            // The message is made only for a line that differs, as there are tens of thousands of
+            // lines to compare.
+            if (gathered.at(i) != wanted) {
+                const QByteArray message = "index " + QByteArray::number(i) +
+                                           " of the order gives line " +
+                                           QByteArray::number(given[i]) + ": " +
+                                           mismatch(gathered.at(i), wanted);
+                QFAIL(message.constData());
+            }
+        }
         // An empty order gives an empty list.
         QCOMPARE(LineList::gathered(from, {}).size(), 0);
     }
@@ -101,7 +153,7 @@
         chain.append(large);
         // The empty list adds nothing. The size is the three small lines plus the large list
         // twice: 3 + 20000 = 20003.
-        QCOMPARE(chain.size(), 3 + 2 * large.size());
+        QVERIFY2(chain.size() == 3 + 2 * large.size(), described(chain).constData());
         QCOMPARE(chain.text(0), QString("/one"));
         QCOMPARE(chain.text(1), QString("name 00000000"));
         // Index large.size() is the large list's last line, because index 0 is "/one".
@@ -114,6 +166,9 @@
         expected += QStringList{"/two", "z"};
         expected += large.toStrings();
         QCOMPARE(chain.toStrings(), expected);
+        // Reading by index has to find the part each line is in, which toStrings need not do.
+        const QByteArray difference = firstDifference(chain, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A large list appended twice is held once; small ones are put together.
@@ -127,14 +182,17 @@
         chain.append(large);
         // The hundred small lists are copied into one part of 200 lines. Each append of the large
         // list becomes its own part sharing its bytes, giving three parts.
-        QCOMPARE(chain.parts().size(), 3);
-        QVERIFY(chain.parts()[1].sharesBytesWith(large));
-        QVERIFY(chain.parts()[2].sharesBytesWith(large));
-        QCOMPARE(chain.parts()[0].size(), 200);
+        const QByteArray held = described(chain);
+        QVERIFY2(chain.parts().size() == 3, held.constData());
+        const QByteArray copied = "a large list was copied, not shared, in " + held;
+        QVERIFY2(chain.parts()[1].sharesBytesWith(large), copied.constData());
+        QVERIFY2(chain.parts()[2].sharesBytesWith(large), copied.constData());
+        QVERIFY2(chain.parts()[0].size() == 200, held.constData());
         // Clearing empties the parts as well as the size.
         chain.clear();
-        QCOMPARE(chain.size(), 0);
-        QVERIFY(chain.parts().isEmpty());
+        const QByteArray left = described(chain);
+        QVERIFY2(chain.size() == 0, left.constData());
+        QVERIFY2(chain.parts().isEmpty(), left.constData());
     }
 
     // What a chain holds stays as it was when the lists it was given change.
@@ -153,10 +211,18 @@
         // 10002.
         const LineChain copy = chain;
         chain.append(lines({"c"}));
-        QCOMPARE(copy.size(), 10001);
+        QVERIFY2(copy.size() == 10001, described(copy).constData());
         QCOMPARE(copy.text(0), QString("a"));
         QCOMPARE(copy.text(1), QString("big 00000000"));
-        QCOMPARE(chain.size(), 10002);
+        QVERIFY2(chain.size() == 10002, described(chain).constData());
+        // The lines expected are made anew, because small and large no longer hold them.
+        QStringList expected{"a"};
+        expected += largeList("big ").toStrings();
+        const QByteArray inCopy = firstDifference(copy, expected);
+        QVERIFY2(inCopy.isEmpty(), inCopy.constData());
+        expected.append("c");
+        const QByteArray inChain = firstDifference(chain, expected);
+        QVERIFY2(inChain.isEmpty(), inChain.constData());
     }
 };
 
